When a range is already in rising or falling order and contains equal nodes, the criteria sort asks the criterion about nodes that the first pass has already compared, both to order the range and to find the ties. After the last criterion it also looks for ties that nothing will sort. A criterion is a virtual call into the host and may be costly. For such ranges, one pass over the neighbours should be enough, and ties after the last criterion should cost nothing. With a consistent criterion, the resulting order must stay exactly the same.

The sort starts each range with trendOf(), which compares every node with its predecessor and stops as soon as it has met both a rise and a fall. If it reaches the end without meeting both, the range is monotone, perhaps with equals in between. At that point the criterion has already answered for every pair of neighbours, and for a weak order those answers determine the complete ranking. The present code keeps only three booleans from that pass, namely rises, falls and stays, so it forgets where the equals are.

The loss shows up in two places. When stays is set, sortBy() hands the range to sortByRank() together with the criterion, and that function has to establish the ranks by comparing again. It is probably the merge sort that the comment at the top describes, followed by a ranking pass. Then sortBy() returns true, and sort() calls pushTies(), which compares every pair of neighbours once more to find the groups of equals.

This input is not exotic. A criterion that does not distinguish the nodes of a range, such as a kind or a category, makes the whole range equal, and that is the plainest case of a monotone range with ties. The comment in sortBy() also says that nodes added in order arrive in reverse, so falling input with a few equals is expected as well. Since compare() is a virtual function that the host implements, I would rather not ask it questions whose answers I already have.

The second waste is at the end of the criteria list. pushTies() puts ranges with level + 1 on m_Open, and sort() discards a range as soon as its level equals criteria.size(). After the last criterion, the whole tie scan therefore produces ranges that are popped and dropped, at a cost of count - 1 comparisons for every range that contains equals.

My approach is to let trendOf() remember the ties. The stays flag becomes a vector of the places whose node equals the node before it. I record the ties and not the starts of the groups because strictly rising or falling input then stays free of allocations, and unordered input usually stops after a few places. In the worst case, a long run of equals before the first rise and fall, the vector holds one int per node, which is acceptable.

From the ties the ranks follow by counting. Each place contributes 1 to a running sum, except the first place and the places of ties, which contribute 0, and std::partial_sum turns this into ranks from 0 without gaps. For a falling range I subtract each value from the last one, because the first node then has the highest rank. That is the form HX_RankReplay asks for, together with the same ranks in ascending order. The ascending copy is the ranks themselves for a rising range and their reversal for a falling one.

It is tempting to skip the replay for a range that is already in order, but that would be wrong. The promise is the order that HX_Quicksort() gives to equals, and its scans stop at equals and swap them. Even a range in which every node is equal can come out permuted. So I keep HX_RankReplay and change only where its ranks come from. With a weak order the ranks are determined uniquely, so the replay makes the same swaps as before.

Take four nodes 3a 2a 2b 1a with the digit as the criterion. Today trendOf() makes three comparisons, sortByRank() makes its own, and pushTies() makes three more, so at least six calls are made besides those of sortByRank(). With the ties kept, trendOf() makes three comparisons and records place 2. The running sum is 0 1 1 2, the falling direction turns it into 2 1 1 0, and the ascending ranks are 0 1 1 2. The replay gives 1a 2b 2a 3a, with 2b in front of 2a as the Quicksort leaves them, and nothing else is asked.

The groups for the next criterion can be read from the same ascending ranks: in 0 1 1 2 the only tie is at place 2, which gives a range of two nodes starting at place 1. sortBy() therefore has to return more than a bool. I return a small struct that says whether equals exist and carries the sorted ranks if they are known. After a Quicksort they are not known, and pushTies() still asks the criterion for them.

pushTies() is declared in the header with its signature, so I keep it and move its loop into a file-local template that takes the test for a tie as an argument. pushTies() passes a comparison of nodes and sort() passes a comparison of ranks. The loop still runs from the back to the front, so the front group ends up at the back of m_Open and is sorted first. HxCDepSortNode documents that order, and it also decides which criterion is current after the sort.

Skipping the scan after the last criterion cannot change the current criterion either. The discarded ranges never reach setComp(), because sort() continues before that call when the level equals criteria.size(). The existing check at the top of the loop has to stay, since an empty list of criteria still starts with a range at level 0.

A criterion that contradicts itself needs a separate thought. The ranks come from the recorded places alone, so they always run from 0 without gaps and the ascending copy really is ascending, whatever the answers were. The result is still a permutation of the same nodes. It can differ from the one such a criterion gets today, but the header promises only some order in that case. The number of calls to compare() is explicitly not promised, so a host that counts them has no claim on the old figure.

Some comments become incomplete. The first step of the idea at the top says nothing about equals in monotone input, and the third invariant speaks only of neighbours of the result, whereas a monotone range is compared as neighbours of the input. I extend both and add the falling example, because reversing the ranks is the part a reader is most likely to get wrong. Memory can still run out while the vectors are built, and the header already allows std::bad_alloc with the nodes in some order.

A test should compare the order with the plain form for ranges that are all equal, rising with ties and falling with ties, using at least two criteria so that the groups are followed. It should also count the calls for those shapes: with a single criterion and four equal nodes I expect exactly three. For unordered input with ties under a single criterion, the count should drop by count - 1, because only the final scan disappears there.

@@ -7,7 +7,9 @@
 // 20 billion for 200000 nodes.
 //
 // Idea: without equals every sorting method gives the same order. So:
-// 1. Input that rises throughout is done, input that falls is reversed.
+// 1. Input that rises throughout is done, input that falls is reversed. If
+//    equals stand in between, the comparisons made so far yield the ranks, and
+//    the ranks are replayed as in step 3.
 // 2. Quicksort runs with a budget of 2 n log2 n comparisons; random input takes
 //    1.4 n log2 n.
 // 3. A part open when the budget is spent is merge sorted, which yields the
@@ -19,12 +21,20 @@
 //   Quicksort, pivot 2a          1a 1b 2a 2b
 //   the ties 1a 1b and 2a 2b go to the next criterion
 //
+// Example of step 1, nodes 3a 2a 2b 1a:
+//   falls, equal, falls          ranks 2 1 1 0
+//   replay                       1a 2b 2a 3a   ranks 0 1 1 2
+//   the ranks show the tie 2b 2a
+//
 // Invariants:
 // 1. Every scan and every merge ends at the bounds of its range, whatever the
 //    criterion answers; nodes move by swaps only, or as a whole permutation.
 // 2. A range of m_Open lies inside one group of equals of its level - 1.
-// 3. Equals exist only if compare() returned 0 for neighbours of the result,
-//    and every method below compares all neighbours of its result.
+// 3. Equals exist only if compare() returned 0 for neighbours of the result or,
+//    in step 1, of the input; every method below compares all neighbours of the
+//    one or the other.
+// 4. The criterion is not asked for ties that ranks show, nor for ties that no
+//    further criterion sorts.
 //
 // Tests: DependencySortingTest.IsolatedNodesSortAsInThePlainForm, and
 // fuzz/HX_CheckSorter.cpp with criteria that contradict themselves.
@@ -33,6 +43,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 #include "DependencySorting/HxCDepSortComp.h"
@@ -108,33 +119,81 @@
 struct Trend {
   bool rises = false;
   bool falls = false;
-  bool stays = false;
-};
-
-// Stops after a rise and a fall.
+  HX_Vector<int> ties;  // ascending places whose node equals the node before
+};
+
+// Stops after a rise and a fall; the ties are complete only if one of the two
+// is missing.
 Trend trendOf(HxCDepSortComp& comp, HxCDepSortNode** nodes, int count) {
   Trend trend;
   for (int i = 1; i < count; ++i) {
     const int order = comp.compare(nodes[i - 1], nodes[i]);
-    (order < 0 ? trend.rises : order > 0 ? trend.falls : trend.stays) = true;
+    if (order == 0) {
+      trend.ties.push_back(i);
+      continue;
+    }
+    (order < 0 ? trend.rises : trend.falls) = true;
     if (trend.rises && trend.falls) break;
   }
   return trend;
 }
 
-// RETURNS: true if some of the nodes are equal.
-bool sortBy(HxCDepSortComp& comp, HxCDepSortNode** nodes, int count) {
+// For nodes without a rise or without a fall.
+// RETURNS: the rank of the node at each place, from 0 without gaps.
+HX_Vector<int> ranksOf(const Trend& trend, int count) {
+  HX_Vector<int> ranks(HX_ToSize(count), 1);
+  ranks.front() = 0;
+  for (const int place : trend.ties) ranks[HX_ToSize(place)] = 0;
+  std::partial_sum(ranks.begin(), ranks.end(), ranks.begin());
+  if (trend.falls) {
+    const int last = ranks.back();
+    for (int& rank : ranks) rank = last - rank;
+  }
+  return ranks;
+}
+
+// Sorts nodes without a rise or without a fall; compares no nodes.
+// RETURNS: the ranks of the sorted nodes.
+HX_Vector<int> sortByTrend(const Trend& trend, HxCDepSortNode** nodes,
+                           int count) {
+  HX_Vector<int> ranks = ranksOf(trend, count);
+  HX_Vector<int> sorted = ranks;
+  if (trend.falls) std::reverse(sorted.begin(), sorted.end());
+  HX_RankReplay(nodes, ranks.data(), sorted.data(), count).sort();
+  return sorted;
+}
+
+// Equals among sorted nodes.
+struct Ties {
+  bool exist = false;
+  HX_Vector<int> ranks;  // of the sorted nodes; empty if not known
+};
+
+Ties sortBy(HxCDepSortComp& comp, HxCDepSortNode** nodes, int count) {
   // Nodes added in order arrive in reverse.
   const Trend trend = trendOf(comp, nodes, count);
   if (!trend.rises || !trend.falls) {
-    if (trend.stays) return sortByRank(comp, nodes, count);
+    if (!trend.ties.empty()) return {true, sortByTrend(trend, nodes, count)};
     if (trend.falls) std::reverse(nodes, nodes + count);
-    return false;
+    return {};
   }
   const std::size_t size = HX_ToSize(count);
   Sequence sequence{comp, nodes, kBudgetFactor * size * std::bit_width(size)};
   HX_Quicksort(sequence, count);
-  return sequence.hasEquals;
+  return {sequence.hasEquals, {}};
+}
+
+// Leaves the groups of equals in a sorted range to the next criterion, the
+// front group first. isTie(i) tells whether the nodes at i - 1 and i are equal.
+template <class Range, class IsTie>
+void pushGroups(HX_Vector<Range>& open, const Range& range, IsTie isTie) {
+  int end = range.count;
+  for (int i = range.count - 1; i >= 0; --i) {
+    if (i > 0 && isTie(i)) continue;
+    if (end - i > 1)
+      open.push_back({range.first + i, end - i, range.level + 1});
+    end = i;
+  }
 }
 
 }  // namespace
@@ -149,18 +208,23 @@
     HxCDepSortComp* comp = criteria[range.level];
     HxCDepSortNode::setComp(comp);
     HxCDepSortNode** const first = nodes + range.first;
-    if (sortBy(*comp, first, range.count)) pushTies(*comp, first, range);
-  }
-}
-
-// Leaves the groups of equals to the next criterion, the front group first.
+    const Ties ties = sortBy(*comp, first, range.count);
+    // Equals under the last criterion are in their final order.
+    if (!ties.exist || range.level + 1 == criteria.size()) continue;
+    if (ties.ranks.empty()) {
+      pushTies(*comp, first, range);
+    } else {
+      pushGroups(m_Open, range, [&](int i) {
+        return ties.ranks[HX_ToSize(i - 1)] == ties.ranks[HX_ToSize(i)];
+      });
+    }
+  }
+}
+
+// For sorted nodes without known ranks: asks the criterion for the ties.
 void HX_CriteriaSort::pushTies(HxCDepSortComp& comp, HxCDepSortNode** nodes,
                                const Range& range) {
-  int end = range.count;
-  for (int i = range.count - 1; i >= 0; --i) {
-    if (i > 0 && comp.compare(nodes[i - 1], nodes[i]) == 0) continue;
-    if (end - i > 1)
-      m_Open.push_back({range.first + i, end - i, range.level + 1});
-    end = i;
-  }
-}
+  pushGroups(m_Open, range, [&](int i) {
+    return comp.compare(nodes[i - 1], nodes[i]) == 0;
+  });
+}
